The music's volume goes wrong when ducking meets other volume changes. Setting the music volume during a duck leaves it too high once the duck ends, even above 100. A duck that starts or ends during a music change makes the fade jump, and infrequent ticks leave the music too loud through the middle of a duck. A volume set by the player should end the duck and be kept. Setting it during a change must not raise the music in mid-fade. Fades and ducks should combine smoothly, and a music started during a duck should be ducked from its own volume.

A duck lowers musicVolume_ by duckAmount_ in StartDucking, and TickDucking adds the same amount back when the duck is over. Between those two moments other code treats musicVolume_ as an ordinary volume: SetMusicVolume overwrites it, and TickMusicChange multiplies its fades by it. Most of the problems come from that sharing.

The clearest failure is in SetMusicVolume. Take a music volume of 80 and a duck of 40, so musicVolume_ is 40 while the duck runs. If the player sets 70 at that point, musicVolume_ becomes 70, and the end of the duck still adds 40. The stored volume is now 110. The level sent to the music is clamped to 100, but MusicVolume() returns the raw field, so the options would probably show or save 110.

I see two ways out. One is to keep the duck running around the new volume, but then musicVolume_ would hold the new volume minus some amount, and a caller that sets 70 would read back something lower. The other is to let an explicit volume end the duck. I prefer the second, because the value set is the value read back, and it is heard at once when no change is pending. In the example the volume stays at 70. The cost is that the rest of that one duck is lost.

The second failure is in the music change. TickMusicChange scales by musicVolume_, which drops or returns in a single step, so the ramps of TickDucking never reach the fade in. Suppose the next music is 300 ms into its fade in at volume 80, so its level is 24, and a duck of 40 begins. At 320 ms the present code computes 0.32 times 40 and sets 13. The end of a duck causes the opposite step: the level at 500 ms is 40 instead of the 20 that the lowered volume would give.

The fade out has a related flaw. When a duck ends during it, TickDucking first sets the music to the restored volume, and only then does TickMusicChange take the minimum of the current level and the fade. That minimum is meant to keep the fade from raising a quieter music, but the level it compares with has just been overwritten, so the music can get louder in the middle of its fade out.

The third failure needs only a slow frame. TickDucking sets nothing between the two ramps, so the level stays wherever the last tick of the down ramp left it. With volume 80, a duck of 40 and a duration of 3000 ms, a tick at 500 ms sets 60. If the next tick comes at 1200 ms, the music stays at 60 until the up ramp begins after 2000 ms, although it should be at 40.

All three cases need one answer to the question of how loud the duck leaves the music at a given tick. I put that in a free function, DuckedLevel, which takes the duck's values and returns the level. It sits in the anonymous namespace, because a new member function would need a change to the class declaration, and the calculation needs no access to the object. It keeps the present ramp formulas and the rule that overlapping ramps take the larger value, so a 1200 ms duck from 80 by 40 still gives 60 at 700 ms.

TickDucking then has two jobs. It ends the duck when its time is over, and it sets the level from DuckedLevel only when no change is pending. During a change it leaves the level alone, and TickMusicChange uses DuckedLevel as the volume that its fades scale. In the earlier example the duck is 20 ms old at 320 ms, so the volume is 79.2, and the level becomes 25 instead of 13. During the fade out the minimum now compares with the real previous level, so the end of a duck no longer raises the music.

The meaning of duckFrom_ needs care. Outside a change it is the music's own level when the duck began. During a change that level already includes the fade, and using it as a cap would apply the fade twice. StartDucking therefore records the ducked volume when a change is pending. It has to read that volume before it undoes a running duck, so that a second duck continues from where the first one stood.

When the next music takes over, a cap inherited from a quiet old music would hold the new one down for no reason. At the switch I raise duckFrom_ to at least musicVolume_. The new music starts from silence there, so this causes no audible step. Once the fade in is over, its share is capped at 1 and the level equals the ducked volume, so TickDucking can carry on from it directly.

Setting the middle of a duck on every tick has a consequence for PlayMusic. A music started during a duck would be capped by the previous music's level, and a music started at 20 could be raised to a lowered volume of 40. PlayMusic therefore records the new music's own volume in duckFrom_ when no change is pending. A music started at 20 stays at 20 until the up ramp, and one started at 100 comes down to the lowered volume on the next tick.

For a music quieter than the lowered volume, the up ramp should also begin at the level the music really has. At present it begins at musicVolume_, which would lift a music at 20 straight to about 40. Starting the ramp from the smaller of duckFrom_ and the lowered volume avoids that step in a duck long enough for both ramps, and gives the same numbers as before when the music was not quieter.

SetMusicVolume during a change has its own small fault: it sets the current music to the full volume, and the next tick pulls it back into the fade. I cap the current level at the new volume instead. Setting 0 silences the music at once, while a higher volume takes effect through the following ticks. Scaling the level by the ratio of the volumes would be more exact for one frame, but it needs a special case for an old volume of 0.

Tests should pin each of these cases. One sets 70 during a duck and expects 70 after the duck's original end time. One ticks at 500 ms and 1200 ms of a 3000 ms duck and expects 60 and then 40. Others start and end a duck inside each fade, and check that the fade out never rises and that the fade in has no large step. The plain fade and the plain duck should keep their numbers, such as 24 at 300 ms into a fade in at volume 80.

@@ -4,8 +4,11 @@
  * archive all go through AddLoaded, which gives each decoded sound the next mixer group handle.
  * PlayMusic and StartVoice hand voices to the mixer, while AddSoundEffect only queues.
  * TickMusicTimer, called each frame with the current tick, runs ducking, then the music change,
- * then the effect queue. A duck lowers musicVolume_ and adds the amount back when it ends, and
- * currentMusic_ names the entry whose gain the fades and ducks set.
+ * then the effect queue. currentMusic_ names the entry whose gain the fades and ducks set.
+ * A duck lowers musicVolume_ and adds the amount back when it ends; SetMusicVolume ends a running
+ * duck, so the amount is never added to a volume that was set meanwhile. DuckedLevel gives the
+ * level of the music during a duck. While a music change is pending TickDucking leaves the gain to
+ * TickMusicChange, whose fades scale that level.
  */
 #include "engine/sound/KavSound.h"
 
@@ -62,6 +65,34 @@
 // Clamps before scaling, so 75 gives 0.75 and 150 gives 1.0.
 float GainOf(int volume) { return static_cast<float>(Clamp100(volume)) / 100.0f; }
 
+// The music's level at `now` under a duck that began at `start` (0 when there is none) and lasts
+// `duration` ms. `from` is the level the duck began at, `low` the lowered music volume, and
+// low + amount the volume the music returns to.
+//
+// The level goes down over the first second and back up over the last one, and stays at the bottom
+// between them. When the two seconds overlap (a duck shorter than two seconds) it goes down until
+// the ramps meet and up from there.
+double DuckedLevel(std::int64_t now, std::int64_t start, std::int64_t duration, int from, int low, int amount) {
+  // Without a duck nothing is taken off the music volume, so `low` is the whole volume.
+  if (start <= 0) return low;
+  const std::int64_t t = now - start;
+  // The level starts to move on the first tick after the one that began the duck.
+  if (t <= 0) return from;
+  if (t > duration) return low + amount;
+  // A music already quieter than the lowered volume is not raised to it: it stays at `from` and
+  // the up ramp begins there.
+  const double bottom = std::min(from, low);
+  // Example: music at 80 ducked by 40 (low 40, from 80) over 3000 ms. At t=500 the down ramp gives
+  // min(80, 0.5*40+40) = 60, at t=1500 the level is 40, and at t=2500 the up ramp gives
+  // 40 + 500*40/1000 = 60.
+  const double down = t < kFadeMs ? std::min<double>(from, (1.0 - t / 1000.0) * amount + low) : bottom;
+  if (t <= duration - kFadeMs) return down;
+  const double up = bottom + (t - duration + kFadeMs) * (low + amount - bottom) / 1000.0;
+  // With a 1200 ms duck the ramps meet at t=600 at 56. At t=700 down gives 52 and up gives 60, so
+  // the larger 60 counts.
+  return std::max(down, up);
+}
+
 std::string BoolText(bool b) { return b ? "True" : "False"; }
 
 }  // namespace
@@ -109,9 +140,20 @@
 }
 
 void TKavSound::SetMusicVolume(int volume) {
-  // Applied at once through SetCurrentMusicVolume, which does nothing when no music is current.
   musicVolume_ = Clamp100(volume);
-  SetCurrentMusicVolume(musicVolume_);
+  // The value set here is the whole volume, so a running duck ends with it. Otherwise the end of
+  // the duck would add duckAmount_ to a volume it was never taken from: 70 set during a duck of 40
+  // would end up as 110.
+  duckStart_ = 0;
+  duckAmount_ = 0;
+  // SetCurrentMusicVolume does nothing when no music is current.
+  if (changeMoment_ == -1) {
+    SetCurrentMusicVolume(musicVolume_);
+  } else {
+    // In the middle of a fade the new volume only caps the level. A higher volume is heard through
+    // the next ticks of TickMusicChange, so the music never jumps out of its fade.
+    SetCurrentMusicVolume(std::min(CurrentMusicVolume(), musicVolume_));
+  }
 }
 
 // No voice changes here; the new value takes effect the next time AddSoundEffect or PlayQueued
@@ -440,7 +482,12 @@
     entry.Music = music ? 1 : 0;
     entry.Volume = Clamp100(music ? musicVolume : soundVolume);
     // Only a music play changes the current music; effects leave it alone.
-    if (music) currentMusic_ = entry.Name;
+    if (music) {
+      currentMusic_ = entry.Name;
+      // A running duck goes on from the volume this music starts at, not from the level of the one
+      // before it. During a change duckFrom_ is a volume that the fades scale, so it stays.
+      if (changeMoment_ == -1) duckFrom_ = entry.Volume;
+    }
     // Loop is honoured only for music, and PlayMusic never starts from silence.
     StartVoice(entry, entry.Volume, loop && music, music);
   } catch (...) {
@@ -491,7 +538,8 @@
   try {
     nextMusic_ = name;
     // Only state is set here; TickMusicChange does the fading and the switch. Calling again
-    // restarts the one-second countdown and clears nextStarted_.
+    // restarts the one-second countdown and clears nextStarted_. From here until the change is
+    // over, a running duck reaches the music only through those fades.
     changeMoment_ = platform::TickCount() + kFadeMs;
     fadeIn_ = kFadeMs;
     nextStarted_ = false;
@@ -548,6 +596,8 @@
   try {
     // Temporary copies of playing sounds do not exist here: every play is its own
     // voice and ends with its sound.
+    // Ducking comes first: a duck that is over gives its amount back to musicVolume_ before the
+    // fades scale it. A duck begun by TickEffects moves the level from the next tick on.
     TickDucking(now);
     TickMusicChange(now);
     TickEffects(now);
@@ -556,49 +606,47 @@
   }
 }
 
-// The music goes down to the lowered level over the first second of the duck and
-// back up over the last second. When the two seconds overlap (a duck shorter than two
-// seconds) it goes down until the ramps meet and up from there, so it never jumps.
+// Ends a duck whose time is over and, unless a music change is pending, sets the music to the
+// level DuckedLevel gives for this tick.
 void TKavSound::TickDucking(std::int64_t now) {
   // duckStart_ 0 means no duck. The tick that began the duck is skipped, because then duckStart_
   // equals now.
   if (duckStart_ <= 0 || duckStart_ >= now) return;
-  const std::int64_t t = now - duckStart_;
-  if (t > duckDuration_) {
+  if (now - duckStart_ > duckDuration_) {
+    // The end of the duck returns the lowered amount to musicVolume_. With duckStart_ 0 the level
+    // set below is that whole volume.
     duckStart_ = 0;
-    // The end of the duck returns the lowered amount to musicVolume_.
     musicVolume_ += duckAmount_;
-    SetCurrentMusicVolume(musicVolume_);
-    return;
-  }
-  const bool down = t < kFadeMs;
-  const bool up = duckStart_ + duckDuration_ - kFadeMs < now;
-  // Example: music at 80 ducked by 40 (musicVolume_ 40, duckFrom_ 80) over 3000 ms. At t=500
-  // downLevel is min(80, 0.5*40+40) = 60, and at t=2500 upLevel is 40 + 500*40/1000 = 60.
-  const double downLevel = std::min<double>(duckFrom_, (1.0 - t / 1000.0) * duckAmount_ + musicVolume_);
-  const double upLevel = musicVolume_ + (t - duckDuration_ + kFadeMs) * duckAmount_ / 1000.0;
-  // With a 1200 ms duck the ramps meet at t=600 at 56. At t=700 down gives 52 and up gives 60, so
-  // the larger 60 is set. Between the ramps of a long duck nothing is set, and the level stays
-  // where the down ramp left it.
-  if (down && up)
-    SetCurrentMusicVolume(Round(std::max(downLevel, upLevel)));
-  else if (down || up)
-    SetCurrentMusicVolume(Round(down ? downLevel : upLevel));
+    duckAmount_ = 0;
+  }
+  // During a change TickMusicChange scales the ducked level by its fades. Setting the unfaded
+  // level here would also hide from it how quiet the music already is.
+  if (changeMoment_ != -1) return;
+  // Set on every tick, also between the ramps, so a late tick still finds the right level.
+  SetCurrentMusicVolume(
+      Round(DuckedLevel(now, duckStart_, duckDuration_, duckFrom_, musicVolume_, duckAmount_)));
 }
 
 // Fade out the current music before the change moment, then start the next one and
 // fade it in. The fade out never raises a music that is already quieter (a change
-// that replaces a change still fading in).
+// that replaces a change still fading in, or a duck that ends meanwhile). Both fades
+// scale the volume as the duck leaves it, so the ramps of a duck are heard through them.
 void TKavSound::TickMusicChange(std::int64_t now) {
   if (changeMoment_ == -1) return;
   const std::int64_t c = changeMoment_ - now;
-  // Example: 250 ms before the switch with musicVolume_ 80 the music is set to at most 20.
+  // The next music takes over on this tick. A duck may have begun at the level of a quieter old
+  // music, which must not hold the next one below the lowered volume.
+  if (c < 0 && !nextStarted_) duckFrom_ = std::max(duckFrom_, musicVolume_);
+  // Without a duck this is musicVolume_.
+  const double volume = DuckedLevel(now, duckStart_, duckDuration_, duckFrom_, musicVolume_, duckAmount_);
+  // Example: 250 ms before the switch with volume 80 the music is set to at most 20.
   if (c > 0 && c < kFadeMs)
-    SetCurrentMusicVolume(std::min(CurrentMusicVolume(), Round(static_cast<double>(c) * musicVolume_ / 1000.0)));
+    SetCurrentMusicVolume(std::min(CurrentMusicVolume(), Round(static_cast<double>(c) * volume / 1000.0)));
   if (now <= changeMoment_) return;
-  // Example: 300 ms after the switch with fadeIn_ 1000 and musicVolume_ 80 the level is (1 -
-  // 700/1000)*80 = 24.
-  const int fadeLevel = Round((1.0 - static_cast<double>(changeMoment_ + fadeIn_ - now) / 1000.0) * musicVolume_);
+  // Example: 300 ms after the switch with fadeIn_ 1000 and volume 80 the level is (1 -
+  // 700/1000)*80 = 24. The share stops at 1, so a late tick gives the volume itself.
+  const double share = std::min(1.0, 1.0 - static_cast<double>(changeMoment_ + fadeIn_ - now) / 1000.0);
+  const int fadeLevel = Round(share * volume);
   if (!nextStarted_) {
     // Stops every entry flagged as music, so the old music is gone before the new one starts.
     StopMusic(false, "");
@@ -618,13 +666,10 @@
       StartVoice(entry, entry.Volume, true, true, true);
     }
   }
-  // Once the fade in is over, the change ends and the full musicVolume_ is applied.
-  if (now > changeMoment_ + fadeIn_) {
-    changeMoment_ = -1;
-    SetCurrentMusicVolume(musicVolume_);
-  } else {
-    SetCurrentMusicVolume(fadeLevel);
-  }
+  SetCurrentMusicVolume(fadeLevel);
+  // Once the fade in is over, the change ends. The level just set is then the full musicVolume_,
+  // or the ducked level while a duck runs, and TickDucking carries on from there.
+  if (now > changeMoment_ + fadeIn_) changeMoment_ = -1;
 }
 
 // Queued effects sound at their volume times both volumes (the music volume for the
@@ -635,13 +680,21 @@
 }
 
 // Lowers the music by the event's percentage of the smaller of the two volumes. The
-// channel keeps its level for now; the first second of TickDucking brings it down.
+// channel keeps its level for now; the first second of the duck brings it down.
 void TKavSound::StartDucking(const TSoundEffect& e, std::int64_t now) {
+  // Where a duck still running has brought the volume; musicVolume_ when there is none. Read
+  // before that duck is undone.
+  const double volume = DuckedLevel(now, duckStart_, duckDuration_, duckFrom_, musicVolume_, duckAmount_);
   // A duck still running is undone first, so ducks never stack and musicVolume_ is the unducked
   // level again.
   if (duckStart_ > 0) musicVolume_ += duckAmount_;
-  // Caps the down ramp of TickDucking, so the duck never raises the music above where it was.
-  duckFrom_ = currentMusic_.empty() ? musicVolume_ : CurrentMusicVolume();
+  // duckFrom_ caps the down ramp of DuckedLevel, so that ramp never raises the music above where
+  // it was. During a change the music's own level already contains the fade, which
+  // TickMusicChange applies again, so the volume without the fade is kept instead.
+  if (changeMoment_ != -1)
+    duckFrom_ = Round(volume);
+  else
+    duckFrom_ = currentMusic_.empty() ? musicVolume_ : CurrentMusicVolume();
   // Example: DuckPercent 50 with musicVolume_ 80 and soundVolume_ 60 gives Round(30.0) = 30,
   // leaving musicVolume_ at 50.
   duckAmount_ = Round(e.DuckPercent * std::min(musicVolume_, soundVolume_) / 100.0);
